When the late-bus or the returning-daemon scenario fails, its message is one fixed sentence, such as "not published once the bus was there". It does not tell whether the service was missing altogether, or was there under another name or port. The failure messages of the service checks in both scenarios should also name the services that the check looked at, so that a failed run can be understood without repeating it.

Both scenarios make two checks on the browsed services: one browse that must not contain the name yet, and one wait of 15s that must end with the name published. In each case the list of services is dropped as soon as the condition is evaluated. browseServices() returns a temporary that goes straight into goneFrom(name), and waitForServices() returns only a bool. What reaches finish() is therefore a fixed text, although the list is what explains the failure. These scenarios run in a fresh process that ends through std::_Exit, so nothing can be inspected afterwards.

Suppose the process id is 4321 and the daemon has renamed the entry, so that the only service found is "vorne-test-4321-late-bus #2" on port 40005. Today the message is "not published once the bus was there", which is also the message when nothing was published at all. With the change, the same sentence is followed by "; services seen:" and a line with the quoted name, the type and "port 40005". If the list is empty, the sentence ends with "; no services seen". The first case points at a name collision, the second at an advertiser that never got through to the daemon.

For the wait, I could simply browse again after it has failed and print that result. That browse would show a later moment, though, and an entry arriving just after the 15s would make the message contradict the failure. I prefer to wrap the predicate, so that it copies each list it is given before it passes the list on. What remains after the wait is the list that was judged last. waitForServices() takes any function from a service list to bool, so it accepts the wrapper as it is, and its result does not change. For the single browse it is enough to hold the list in a variable that both the condition and the message use.

The wrapper holds a reference to the caller's vector, so that vector has to outlive the wait. It does, because it is declared in the same block just before the call. If waitForServices() never called the predicate, the vector would keep the list from the single browse before it and the message would show that list. I expect at least one browse per wait, but that probably deserves a look at its implementation. Copying a short list on each browse costs next to nothing compared with the browse itself.

The conditions, the names, the ports, the 15s limit and the existing sentences stay, so both scenarios pass and fail exactly as they do now. The message about the private bus that did not start also stays, since no services are involved there. The new text appears only on failure, so I see no need for a test of its own. Breaking an expected port locally, for example 40005, is a quick way to read the longer message once.

@@ -76,6 +76,24 @@
     std::_Exit(passed ? 0 : 1);
 }
 
+// The services a check judged, to end the message of its failure.
+std::string listed(const std::vector<BrowsedService>& services) {
+    if (services.empty()) return "; no services seen";
+    std::string text = "; services seen:";
+    for (const auto& service : services)
+        text += "\n  \"" + service.name + "\" " + service.type + " port " + std::to_string(service.port);
+    return text;
+}
+
+// Judges as `wanted` does and leaves the services judged last in `last`, which must outlive the wait.
+template <typename Wanted>
+auto keepingLast(std::vector<BrowsedService>& last, Wanted wanted) {
+    return [&last, wanted](const std::vector<BrowsedService>& services) {
+        last = services;
+        return wanted(services);
+    };
+}
+
 // Run in a fresh process (the threadsafe death-test style re-runs the program up to the statement).
 void lateBusScenario() {
     BusPath bus;
@@ -83,10 +101,11 @@
     {
         AvahiServiceAdvertiser advertiser{name, serviceType, 40005, 100ms};
         std::this_thread::sleep_for(500ms);
-        if (!goneFrom(name)(browseServices(serviceType))) finish(false, "published without a bus");
+        auto seen = browseServices(serviceType);
+        if (!goneFrom(name)(seen)) finish(false, "published without a bus" + listed(seen));
         bus.leadTo(realSystemBusSocket());
-        if (!waitForServices(serviceType, publishedAs(name, 40005), 15s))
-            finish(false, "not published once the bus was there");
+        if (!waitForServices(serviceType, keepingLast(seen, publishedAs(name, 40005)), 15s))
+            finish(false, "not published once the bus was there" + listed(seen));
     }
     finish(true, "");
 }
@@ -104,12 +123,13 @@
     {
         AvahiServiceAdvertiser advertiser{name, serviceType, 40006, 100ms};
         std::this_thread::sleep_for(500ms);
-        if (!goneFrom(name)(browseServices(serviceType))) finish(false, "published without a daemon");
+        auto seen = browseServices(serviceType);
+        if (!goneFrom(name)(seen)) finish(false, "published without a daemon" + listed(seen));
         // That bus goes away; the next one the client finds has the daemon.
         bus.leadTo(realSystemBusSocket());
         privateBus.terminate();
-        if (!waitForServices(serviceType, publishedAs(name, 40006), 15s))
-            finish(false, "not published after the daemon came back");
+        if (!waitForServices(serviceType, keepingLast(seen, publishedAs(name, 40006)), 15s))
+            finish(false, "not published after the daemon came back" + listed(seen));
     }
     finish(true, "");
 }
